VELMARIK_PRINTER can name a spool command or a path, but it cannot name a printer that takes its bytes over the network. On a machine without a spooler, such a printer can only be reached through a helper program that the user has to find and quote correctly.

Let the setting accept `/dev/tcp/HOST/PORT` and send each report to that printer over TCP, one connection per report. An unreachable or stalled printer should stop the program with the usual printer errors, and a stop signal must still work while it waits to connect. Other destinations keep working as they do.

`MakePrinterDevice` knows two kinds of configured destination. A value that starts with a vertical bar becomes a `CommandPrinter`, and every other value that reaches its last line becomes a `PathPrinter`. A printer that listens on a raw TCP port has no device node and no spool command of its own, so neither kind reaches it directly. The user has to write a command that pipes into some network tool, and the report then depends on how that tool treats the end of its input.

The first decision is the spelling. I choose `/dev/tcp/HOST/PORT`, which some shells already use for a TCP connection. It is still a path, so the rule that a bar means a command and anything else means a path keeps its shape. It also collides with very little: the path printer is documented not to create missing files under `/dev/`, so today such a value most likely just stops with "Device unavailable". A URL-like form would introduce a second syntax for the setting and gain nothing.

The value has to be parsed strictly. `ReadNetworkAddress` wants the prefix, a non-empty host, one slash and a decimal port that fits in 16 bits with nothing behind it. Anything else returns `std::nullopt` and falls through to `PathPrinter`, exactly as now. Reading the port with `std::from_chars` into a `std::uint16_t` checks the range as well, so a port that is too large is not silently cut down to another one.

Two inputs show the difference. With `/dev/tcp/HOST/9100`, the present last line builds a `PathPrinter` for that literal path, and no connection is ever tried. With the new lines, the host is `HOST` and the port is `9100`, and a `NetworkPrinter` is built. With `/dev/tcp/HOST/99999`, the number does not fit in 16 bits, `from_chars` reports an error, and the value goes to `PathPrinter` both before and after.

I could instead teach the path printer to open a socket when its path has this prefix, which would be shorter. The trouble is the end of a job: the path printer's `FinishJob` is empty, because devices and files stay open. A network printer usually takes the end of the connection as the end of the job, and it may drop a connection that stays idle between two reports. Holding one connection for the whole run would also keep other users away from the printer. So the network printer is a device of its own, and it can live entirely in the unnamed namespace because only `MakePrinterDevice` creates it.

`NetworkPrinter::Write` calls `Open` first, and `Open` returns at once while `fd_` is set. After `FinishJob` has closed the connection, the first byte of the next report therefore makes a new one. The bytes then go through `AppendInCharset` and `WriteAll`, the same calls that the other devices rely on. The time limit, the stop check and the mapping of write errors thus probably behave as they do for a device, and I do not need a second write loop.

Connecting must not hold the program in an uninterruptible call. The socket is created with `SOCK_NONBLOCK`, and `ConnectWithin` waits through `WaitForDescriptor`, which a caught signal wakes. When the descriptor becomes writable, `SO_ERROR` tells whether the connection stands or has failed. The loop ends on success, on a failure, at the deadline or when `StopRequested()` is true, and every outcome except success closes the socket.

I use `StopRequested()` inside `ConnectWithin` rather than `CheckStopRequest()` because the latter throws. At that point both the new socket and the list from `getaddrinfo` are still held, and an exception would leak them. `Open` frees the list first and only then calls `CheckStopRequest()`, so a stop signal still ends the program as a signal stop and is not reported as a missing printer.

A host name can resolve to several addresses, for example one for IPv6 and one for IPv4. Each address gets the full time limit, because with one shared deadline a dead first address would use up the time of a working second one. The price is a longer wait when every address is dead. If none connects, the error is `kDeviceUnavailable`, which is also what `NoPrinter` gives and what a failed start of a spool command gives. One part stays outside this control: `getaddrinfo` itself blocks, so a slow name lookup is bounded only by the resolver's own timeouts.

The end of a job needs more than `close`. If the program only closed the socket, a printer that stopped after the last write was buffered would lose the rest of the report without any error. Bytes that the printer had sent back and nobody had read could also turn the close into a reset. `FinishJob` therefore shuts down the sending side, reads and discards whatever the printer says, and waits for the printer to close its own side.

That wait has the same limit as the other waits. If the printer does not close in time, the program stops with `kDeviceTimeout`, and a failed connection gives `kDeviceIoError`. The deadline is checked on every round, also after a successful read, so a printer that keeps talking cannot extend it. A printer that holds its connection until the last sheet is out could hit the limit on a long report. I accept that, because TCP offers no better sign that the job has arrived.

The pace stays at the base class default, which is one write per statement. That suits a printer that prints as bytes arrive, and it lets an error belong to the statement that met it. The large-write pace for jobs would be wrong here, because it drops held bytes when the program ends early, on the assumption that the job is never handed over. Here the earlier bytes are already at the printer. The character set comes from the same `chosen` value, so without a setting the printer gets code page 437.

One existing piece has to move. `StartCommand` has a local lambda, `above_standard`, that lifts a descriptor above standard error. A socket needs the same care, since one that landed on descriptor 1 or 2 would receive anything written to standard output or error. I make it the function `AboveStandard` and let both places call it. Its body stays the same, so the pipe setup does not change. For a failed `socket` call it gets -1, its `fcntl` fails too, and it returns -1.

A test can listen on a loopback port, print a report, call `FinishJob` and compare the received bytes, then print again and expect a second connection. Others should cover a port where nobody listens, which gives 68, and a listener that resets the connection before the job is finished, which must end in an error. With a short time limit, a listener that never closes should give 24, though `MakePrinterDevice` always passes `kPrinterTimeLimit`, so that case takes the full limit. A malformed value such as `/dev/tcp/HOST` should still behave as a plain path.

@@ -1,17 +1,21 @@
 #include "console/printer/printer_device.hpp"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -111,6 +115,66 @@
 // How long the program waits for a killed command to be reaped.
 constexpr std::chrono::milliseconds kKillWait{2000};
 
+// Moves a descriptor above the standard ones when it has one of their numbers; -1
+// when that fails.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A network printer is named as some shells name a TCP connection: /dev/tcp/HOST/PORT.
+constexpr std::string_view kNetworkPrefix = "/dev/tcp/";
+
+struct NetworkAddress {
+  std::string host;
+  std::string port;  // decimal, 0 to 65535
+};
+
+// The address in a network printer's path; none for any other path.
+std::optional<NetworkAddress> ReadNetworkAddress(std::string_view path) {
+  if (!path.starts_with(kNetworkPrefix)) return std::nullopt;
+  path.remove_prefix(kNetworkPrefix.size());
+  const std::size_t slash = path.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+  const std::string_view port = path.substr(slash + 1);
+  const char* const port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [stopped_at, error] = std::from_chars(port.data(), port_end, number);
+  if (error != std::errc{} || stopped_at != port_end) return std::nullopt;
+  return NetworkAddress{std::string(path.substr(0, slash)), std::string(port)};
+}
+
+// Connects a non-blocking socket to one address; -1 when that fails, takes longer
+// than `time_limit` or is cut short by a stop signal, which the caller checks for.
+int ConnectWithin(const addrinfo& address, std::chrono::milliseconds time_limit) {
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  int fd = AboveStandard(socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol));
+  if (fd < 0) return -1;
+  int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  while (error == EINPROGRESS) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || StopRequested()) break;
+    const WaitResult waited = WaitForDescriptor(fd, Readiness::Writable, left);
+    if (waited == WaitResult::Failed) break;
+    if (waited != WaitResult::Ready) continue;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) break;
+  }
+  if (error == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -176,18 +240,12 @@
   if (IsBlank(command_)) RunTimeError(kDeviceUnavailable);
   // The child's standard descriptors are set up from these pipe ends; none of them
   // may be one of those numbers.
-  auto above_standard = [](int fd) {
-    if (fd > STDERR_FILENO) return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
-    return moved;
-  };
   int input_ends[2];
   if (pipe2(input_ends, O_CLOEXEC) != 0) RunTimeError(kDeviceUnavailable);
-  int read_end = above_standard(input_ends[0]);
+  int read_end = AboveStandard(input_ends[0]);
   int write_end = input_ends[1];
   int error_ends[2] = {-1, -1};
-  if (pipe2(error_ends, O_CLOEXEC) == 0) error_ends[1] = above_standard(error_ends[1]);
+  if (pipe2(error_ends, O_CLOEXEC) == 0) error_ends[1] = AboveStandard(error_ends[1]);
   auto close_all = [&] {
     for (int fd : {read_end, write_end, error_ends[0], error_ends[1]}) {
       if (fd >= 0) close(fd);
@@ -376,6 +434,87 @@
   return "velmarik: printer command \"" + FoldLineEnds(command_) + "\": " + said + "\n";
 }
 
+// NetworkPrinter.
+
+namespace {
+
+// A printer that takes its bytes over TCP. Each job has a connection of its own: the
+// first byte makes it (error 68 when that fails) and FinishJob ends it.
+class NetworkPrinter : public PrinterDevice {
+ public:
+  NetworkPrinter(NetworkAddress address, std::chrono::milliseconds time_limit,
+                 PrinterCharset charset)
+      : address_(std::move(address)), time_limit_(time_limit), charset_(charset) {}
+  ~NetworkPrinter() override { Close(); }
+  NetworkPrinter(const NetworkPrinter&) = delete;
+  NetworkPrinter& operator=(const NetworkPrinter&) = delete;
+
+  void Open() override {
+    if (fd_ >= 0) return;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address_.host.c_str(), address_.port.c_str(), &hints, &found) != 0) {
+      RunTimeError(kDeviceUnavailable);
+    }
+    // Each address has the whole time limit, so a dead one cannot use up the next one's.
+    for (const addrinfo* next = found; next != nullptr && fd_ < 0 && !StopRequested();
+         next = next->ai_next) {
+      fd_ = ConnectWithin(*next, time_limit_);
+    }
+    freeaddrinfo(found);
+    if (fd_ >= 0) return;
+    CheckStopRequest();
+    RunTimeError(kDeviceUnavailable);
+  }
+
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    Open();
+    encoded_.clear();
+    AppendInCharset(charset_, data, size, encoded_);
+    WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(encoded_.data()), encoded_.size(),
+             time_limit_);
+  }
+
+  // Ends the stream and waits for the printer to close its side, the sign that it has
+  // taken the job: error 24 when it does not in time, 57 when the connection fails.
+  void FinishJob() override {
+    if (fd_ < 0) return;
+    if (shutdown(fd_, SHUT_WR) != 0) RunTimeError(kDeviceIoError);
+    const Clock::time_point deadline = Clock::now() + time_limit_;
+    char answer[256];  // what the printer says is read and dropped
+    for (;;) {
+      ssize_t got = read(fd_, answer, sizeof answer);
+      if (got == 0) break;
+      if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        RunTimeError(kDeviceIoError);
+      }
+      CheckStopRequest();
+      const int left = MillisecondsUntil(deadline);
+      if (left == 0) RunTimeError(kDeviceTimeout);
+      if (got < 0) WaitForDescriptor(fd_, Readiness::Readable, left);
+    }
+    Close();
+  }
+
+  void Close() override {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  NetworkAddress address_;
+  std::chrono::milliseconds time_limit_;
+  PrinterCharset charset_;
+  int fd_ = -1;
+  std::string encoded_;  // the bytes of one write in the printer's character set
+};
+
+}  // namespace
+
 // NoPrinter.
 
 void NoPrinter::Open() { RunTimeError(kDeviceUnavailable); }
@@ -392,6 +531,10 @@
   if (is_command) {
     return std::make_unique<CommandPrinter>(value.substr(1), kPrinterTimeLimit, chosen);
   }
+  // A path that only resembles a network printer's stays a plain path.
+  if (std::optional<NetworkAddress> address = ReadNetworkAddress(value)) {
+    return std::make_unique<NetworkPrinter>(std::move(*address), kPrinterTimeLimit, chosen);
+  }
   return std::make_unique<PathPrinter>(value, kPrinterTimeLimit, chosen);
 }
 
